The write deadline tests exercise only a far end that stays silent for good. Cover an RFCOMM peer that starts reading again before the deadline: the link must not be reported lost and the waiting byte must arrive. Otherwise a needlessly dropped link goes unnoticed.

Stall fills the far end's buffer with 'x' until WriteNow stops returning Written, then sends through the writer on a real loop for 1.5 s. It takes only the channel, and a tick of kTestTick does nothing but increment out.testTicks. A test therefore has no way to make the far end act from the loop while it runs, so a peer that pauses and then recovers cannot be expressed there. SerialWriter promises to retry a refused byte and to count the link as lost only after WRITE_DEADLINE_MS, which is 500. A writer that left its deadline running after a successful retry would break that promise.

I let Stall accept an optional callback that receives the tick count, and call it right after the increment. A second thread that sleeps and then reads would also work, but its delay would start before the buffer is full, and the test would need synchronization. The test timer already runs on the same loop, so the peer's recovery is tied to the stall itself. With the empty default, a call such as Stall(com) still compiles and its ticks still only count.

The new case uses a socket pair, because recv with MSG_DONTWAIT empties the peer without blocking the loop. At tick 19 the callback reads nothing, so the byte is still waiting. From tick 20, about 200 ms in, it reads everything available on every tick. That leaves roughly 300 ms for a retry, and WRITE_RETRY_MS is 10. Reading has to continue after the first drain, because the retried byte lands only once there is room.

The test should pin down two results: losses is 0 after the full 1.5 s, which runs well past the deadline, and the received text ends with "xt". The second check fails if nothing arrives, if 't' is missing, or if a repeated 't' leaves the text ending in "tt". It relies on the buffer accepting at least one 'x' first, which any stream socket does.

@@ -59,8 +59,8 @@
 };
 
 // Fills the far end's buffer through the channel, then sends through the writer on a real loop
-// for 1.5 s.
-Outcome Stall(CBlueSerialCom& com) {
+// for 1.5 s. `onTick`, when given, is told the count at each tick of the test's timer.
+Outcome Stall(CBlueSerialCom& com, const std::function<void(int)>& onTick = {}) {
   while (com.WriteNow('x') == WriteOutcome::Written) {
   }
   testing::RealTimers timers;
@@ -78,6 +78,7 @@
     const auto t0 = Clock::now();
     if (id == kTestTick) {
       ++out.testTicks;
+      if (onTick) onTick(out.testTicks);
     } else {
       writer.OnTimer(id);
     }
@@ -126,5 +127,25 @@
   ::close(fds[1]);
 }
 
+// The peer reads again after about 200 ms, well within the deadline.
+TEST(WriteDeadline, AnRfcommPeerThatReadsAgainInTimeKeepsTheLink) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  RfcommChannels channels;
+  SocketSerial serial(channels);
+  serial.handle = channels.Adopt(fds[0], "00:AA:BB:CC:DD:EE", [](const std::string&, bool) {});
+  CBlueSerialCom com{serial};
+  ASSERT_EQ(com.Open("COM250", 9600, READ_TIMEOUT_MS), 1);
+  std::string heard;
+  const Outcome out = Stall(com, [&](int ticks) {
+    char b = 0;
+    while (ticks >= 20 && ::recv(fds[1], &b, 1, MSG_DONTWAIT) == 1) heard += b;
+  });
+  EXPECT_EQ(out.losses, 0) << "the deadline ran on after the byte was taken";
+  EXPECT_TRUE(heard.ends_with("xt")) << "the waiting byte did not arrive once, after the rest";
+  com.Close();
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tolvane
